The queue tests check what leaves through `sendmess_list`, but they never look at `pendingentry`, which promises the text that `sendmess_list` would serve next. If the two disagreed, these tests would still pass. Please cover `pendingentry` for real commands: before a serve, after the last one, after a drop, at the last slot and just past it, and for a text too long for its slot. Asking must not serve anything or move the indices. Also check that dropping a queued command skips just that one, and that `sendmess` leaves queued commands alone.

The header declares `pendingentry` as the text `sendmess_list` would serve next, or `nullptr`. That is a promise about two functions at once: one names the command and the other sends it. The cases I am about to change test only the sending half. Most of them add a command, call `sendmess_list`, and compare the datagram that reaches the peer. If `pendingentry` returned the wrong slot, none of those comparisons would notice.

This matters because the header describes a queue with several ways to be confusing. It is not a ring: it fills upward from slot 0 and restarts there when a command is added after it has run empty. The read index can reach `ListSize`, which is one past the last slot. A function that reads the slot at the read index therefore has to handle an empty slot, a read index beyond the last written index, and a read index beyond the array. Those are the states worth pinning down.

The simplest example is the first case, which queues `(turn 30)`. Today it calls `sendmess_list` and expects `(turn 30)` at the peer, then an empty slot 0 and a read index of 1. In the new form it first expects `pendingentry` to give `(turn 30)`, then serves, then expects the same text at the peer, and finally expects no pending text. The slot and index checks that follow stay in place.

Comparing the pending text with the command that leaves is the core of the work, and it recurs in most of the cases. I want it in the fixture as one step that takes the expected command, checks the pending text, calls `sendmess_list` and checks the datagram. Writing three lines in each case would also work, but then it would be easy to leave out the first of them. Because the expectations sit inside a helper, a failure would point at the helper's line, so I add a `SCOPED_TRACE` with the command to show which serve failed.

`pendingentry` may return a null pointer, and building a `std::string` from null is undefined behaviour. A second small helper turns null into an empty string, just as `sent` already gives an empty string when no datagram comes. The price is that the tests do not distinguish `nullptr` from a pointer to an empty text. I accept that, because these cases are about which command is pending, and an empty slot holds no command in either form.

Looking at the next command must have no effect of its own. One case queues `(turn 45)` and `(dash 80)`, sets `ForceMove` to 1 and asks twice. Both answers must be `(turn 45)`, no datagram may arrive, the read index must still be 0, the last index 1, and `ForceMove` 1. Serving both commands afterwards shows that the queue is still usable, and it also leaves no pending command behind for whatever runs next.

Order deserves its own case with three commands, since with a single command a function that always read slot 0 would look right. Each command must be pending in turn and then leave. After the third, no text is pending. A fourth command, `(turn 20)`, then restarts the queue, so the read index is 0 again and the pending text has to follow it back to slot 0 instead of looking at slot 3.

`removemess_list` is the other function that moves the read index forward, and its comment says it drops the slot at that index because the send slot came late. With `(turn 1)` and `(dash 2)` queued, one drop should send nothing, move the read index to 1 and leave the last index at 1. The pending text is then `(dash 2)`, and that is what the next serve sends. I do not check what the dropped slot still contains, because the declaration does not say.

Dropping the only command is a separate state: the read index is now beyond the last index, although a command was queued a moment earlier. No text may be pending, and a serve must send nothing and bring both indices back to 0. That is the same ending the case for dropping from an empty queue already expects.

The restart with `(dash 1)` in the slot limit case is the most interesting one for stale text. Both indices are 0 after the restart, and after one serve the case already expects the next `sendmess_list` to send nothing. By its declaration, `pendingentry` must therefore have no command to offer at that point either. I put the check between the two serves, so that an old command reappearing as pending would fail there.

The upper boundary needs a full queue. I fill 999 slots with `Nop` and put `(turn 8)` in the last one, so that the last index is 999. After 999 serves, `(turn 8)` must be pending and then leave. The read index is then 1000, which equals `ListSize`, and no text may be pending there. Using placeholders keeps the case quick, since no datagram has to be read for them.

I deliberately assert nothing about the pending text while a placeholder is next. The declaration speaks of the text that would be served, and a `Nop` slot is served but sends nothing, so either reading could be defended. Fixing one of them in a test would turn a guess into a rule. The last-slot case passes over its placeholders without asking about them.

Two smaller points complete the picture. For the text of 5000 characters, the slot already has to hold the first `SlotTextSize - 1` characters, which is 2047, and the pending text should be exactly that. `sendmess` sends at once, so with `(turn 15)` queued, a direct `(say hello)` must arrive first, leave both indices at 0, and leave `(turn 15)` pending for the next serve.

All of this stays inside the tests and calls only functions that the included headers already declare. Where a separate serve and comparison give way to the shared step, the same `sendmess_list` call and the same comparison with `sent()` still happen, so no existing check is lost. The opening comment lists what the tests cover, so it should mention `pendingentry` as well.

@@ -1,4 +1,5 @@
-// The command queue: what goes out, in which call, and how the indices and ForceMove move.
+// The command queue: what goes out, in which call, what pendingentry announces beforehand,
+// and how the indices and ForceMove move.
 // Sends go to a real peer on 127.0.0.1.
 
 #include "actions/queue.h"
@@ -29,6 +30,19 @@
         return sent(0.05).empty();
     }
 
+    // The text pendingentry announces for the next serve, or "" when there is none.
+    std::string announced() {
+        const char *text = pendingentry();
+        return text ? text : "";
+    }
+    // Serves one slot: the command must be announced first and then be the one that leaves.
+    void servesannounced(const std::string &command) {
+        SCOPED_TRACE("serving " + command);
+        EXPECT_EQ(announced(), command);
+        sendmess_list();
+        EXPECT_EQ(sent(), command);
+    }
+
     Peer server;
 };
 
@@ -40,8 +54,8 @@
     EXPECT_EQ(ListPek, 0);
     EXPECT_EQ(ListEnd, 0);
 
-    sendmess_list();
-    EXPECT_EQ(sent(), "(turn 30)");
+    servesannounced("(turn 30)");
+    EXPECT_EQ(announced(), "");
     EXPECT_STREQ(List[0], "");
     EXPECT_EQ(ListPek, 1);
 
@@ -79,6 +93,35 @@
     EXPECT_EQ(sent(), "(dash 80)");
 }
 
+TEST_F(Queue, AnnouncingACommandServesNothing) {
+    EXPECT_EQ(announced(), "");
+    addmess_list("(turn 45)");
+    addmess_list("(dash 80)");
+    ForceMove = 1;
+    EXPECT_EQ(announced(), "(turn 45)");
+    EXPECT_EQ(announced(), "(turn 45)");
+    EXPECT_TRUE(nothingsent());
+    EXPECT_EQ(ListPek, 0);
+    EXPECT_EQ(ListEnd, 1);
+    EXPECT_EQ(ForceMove, 1);
+    servesannounced("(turn 45)");
+    servesannounced("(dash 80)");
+}
+
+TEST_F(Queue, AnnouncesCommandsInTheOrderAdded) {
+    const std::string commands[] = {"(turn 10)", "(dash 60)", "(kick 50 0)"};
+    for (const std::string &command : commands)
+        addmess_list(command.c_str());
+    for (const std::string &command : commands)
+        servesannounced(command);
+    EXPECT_EQ(announced(), "");
+
+    // The queue restarts at slot 0, and the announcement follows it there.
+    addmess_list("(turn 20)");
+    EXPECT_EQ(ListPek, 0);
+    servesannounced("(turn 20)");
+}
+
 TEST_F(Queue, AddingAppendsWhilePendingAndRestartsOnceServed) {
     addmess_list("(turn 1)");
     addmess_list("(turn 2)");
@@ -98,6 +141,27 @@
     removemess_list();
     EXPECT_EQ(ListPek, 1);
     EXPECT_EQ(ListEnd, 0);
+    sendmess_list();
+    EXPECT_TRUE(nothingsent());
+    EXPECT_EQ(ListPek, 0);
+    EXPECT_EQ(ListEnd, 0);
+}
+
+TEST_F(Queue, DroppingSkipsOneCommandAndAnnouncesTheNext) {
+    addmess_list("(turn 1)");
+    addmess_list("(dash 2)");
+    removemess_list();
+    EXPECT_TRUE(nothingsent());
+    EXPECT_EQ(ListPek, 1);
+    EXPECT_EQ(ListEnd, 1);
+    servesannounced("(dash 2)");
+    EXPECT_EQ(announced(), "");
+}
+
+TEST_F(Queue, DroppingTheOnlyCommandLeavesNothingToAnnounce) {
+    addmess_list("(turn 1)");
+    removemess_list();
+    EXPECT_EQ(announced(), "");
     sendmess_list();
     EXPECT_TRUE(nothingsent());
     EXPECT_EQ(ListPek, 0);
@@ -135,6 +199,15 @@
     EXPECT_EQ(d, "(dash 100)");
 }
 
+TEST_F(Queue, SendmessLeavesTheQueueAlone) {
+    addmess_list("(turn 15)");
+    EXPECT_EQ(sendmess("(say hello)"), 0);
+    EXPECT_EQ(sent(), "(say hello)");
+    EXPECT_EQ(ListPek, 0);
+    EXPECT_EQ(ListEnd, 0);
+    servesannounced("(turn 15)");
+}
+
 TEST_F(Queue, ThousandSlotLimit) {
     for (int i = 0; i < ListSize; i++)
         addmess_list(("(turn " + std::to_string(i) + ")").c_str());
@@ -145,8 +218,9 @@
     addmess_list("(dash 1)");
     EXPECT_EQ(ListPek, 0);
     EXPECT_EQ(ListEnd, 0);
-    sendmess_list();
-    EXPECT_EQ(sent(), "(dash 1)");
+    servesannounced("(dash 1)");
+    // None of the lost commands is announced or served.
+    EXPECT_EQ(announced(), "");
     sendmess_list();
     EXPECT_TRUE(nothingsent());
 
@@ -165,9 +239,24 @@
     EXPECT_EQ(sent(), "(turn 5)");
 }
 
+TEST_F(Queue, AnnouncesTheLastSlotAndNothingBehindIt) {
+    for (int i = 0; i < ListSize - 1; i++)
+        addmess_list(Nop);
+    addmess_list("(turn 8)");
+    EXPECT_EQ(ListEnd, ListSize - 1);
+    for (int i = 0; i < ListSize - 1; i++)
+        sendmess_list();
+    servesannounced("(turn 8)");
+    EXPECT_EQ(ListPek, ListSize);
+    EXPECT_EQ(announced(), "");
+    sendmess_list();
+    EXPECT_TRUE(nothingsent());
+}
+
 TEST_F(Queue, OverlongTextIsCutAtTheSlotSize) {
     std::string longtext(5000, 'x');
     addmess_list(longtext.c_str());
+    EXPECT_EQ(announced(), longtext.substr(0, SlotTextSize - 1));
     EXPECT_EQ(std::string(List[0]), longtext.substr(0, SlotTextSize - 1));
     newmess_list(longtext.c_str());
     EXPECT_EQ(strlen(List[0]), static_cast<size_t>(SlotTextSize - 1));
